The maze data reader trusts more of the stored files than it should. A picture block needs only the right size: a wrong RIX3 header or a palette component beyond 6 bits goes straight to the renderer. Asking for picture 0 or 3 quietly returns picture 2. In the layout, a wall whose top and bottom corners are exchanged is accepted. These mistakes should be refused with `std::runtime_error` and a message that says what is wrong, so that a bad file or picture number shows up at once and not as a garbled maze. Requests for pictures 1 and 2 must still return the same blocks as views.

`maze_picture_block` is one conditional expression. It compares `picture` with 1, returns a span over `maze_picture1_data` when they are equal, and returns a span over `maze_picture2_data` in every other case. The contents of the block are never looked at. What stands behind the result is a `static_assert` on the size, and a size says nothing about whether the bytes are a picture of the expected format.

The format is documented in `maze_data.h`: 6 zero bytes, then "RIX3", width 150 and height 150 as words, palette type AFh, storage type 0, and a 768-byte palette with 6 bits a component. Callers rely on this, because they take the palette and the pixels at fixed offsets. A file of the right length with a different header would therefore be displayed as noise, and nothing would point at the cause.

The argument has a similar problem. `maze_picture_block(3)` returns picture 2 today, and so does `maze_picture_block(0)`, because both fail the comparison with 1. The comment above the function even states this. The interface documents only pictures 1 and 2, so a wrong number is a mistake in the caller, and a plausible wrong picture is the hardest form of that mistake to notice. The callers I know of outside the data test pass literal 1 or 2, so refusing other numbers should not disturb them.

The layout has one gap of the same sort. For each wall, `decode_layout` turns the stored references into vertex numbers and insists that the four reserved words are zero. It does not ask whether the vertices are the right kind. A record holds top A, top B, bottom under B and bottom under A, and the `h` table is documented as -50 for top and +50 for bottom. Take a wall whose four corners have the heights 50, 50, -50, -50. All its references can be valid, so it passes today, although its top and bottom are exchanged.

I put that check inside the wall loop, after the reserved words. The height of each corner can be looked up there safely, because every reference in the record has already been checked by then. The first two corners must have height -50 and the last two +50. The example wall then fails at its first corner, where 50 is found and -50 is required. A wall with -50, -50, 50, 50 passes as before.

For the pictures I add a helper, `checked_picture`, which takes the fixed-size span and returns the same span once its header and palette are accepted. It reads the header with `word_at` and a running index, as the layout decoder does. The little-endian words need some care. The bytes "RI" read as 0x4952 and "X3" as 0x3358, while the palette type AFh and the storage type 0 share one word that reads as 0x00AF. Three zero words, two for the signature, two for the dimensions and one for the types make eight words, which is exactly the 16 bytes before the palette.

As an example, take a block whose width word is 149 and whose other bytes are right. The present function returns it like any other block. With the helper, the zero words and the signature pass, and then 149 is compared with `kMazePictureSide`, which is 150, so the call throws the message about the dimensions. In the same way, a palette component of 64 is refused, while 63, the largest value that fits in 6 bits, is accepted.

I considered doing this with `static_assert`, next to the size checks. That would catch a bad file even earlier, but it needs the bytes themselves to be constant expressions, and the existing assertions only show that `size()` is one. The layout is already checked at run time through `require`, which throws `std::runtime_error`. Using the same route gives callers one kind of failure for all of this data and assumes nothing about how the embedded arrays are declared.

The accessor should not go over 768 palette bytes on every call, so each picture gets a function-local static that is initialised by `checked_picture`. Picture 1 is checked on the first call that asks for it, and so is picture 2, which means that a fault in one does not block the other. If the check throws, the static stays uninitialised and the next request checks again. What is returned is still a view of the embedded bytes, with no copy and no pixel decoding.

The palette loop covers the bytes from `kMazePicturePaletteAt` up to `kMazePicturePixelsAt`. I derive the length from these two offsets and add a `static_assert` that it equals 256 colours of three components. If either offset ever moves, the build stops, and the loop cannot silently start testing pixel bytes against the 6-bit limit. The pixels themselves need no such limit, because any byte value is a valid index into 256 colours.

One consequence for callers is that `maze_picture_block` can now throw. The maze part calls it while initialising its members, so a bad picture would surface when that object is constructed. That seems the right moment to me. The new conditions come from the documented format, but the real embedded files still have to be run through them, above all the wall heights, since one irregular wall would make the whole layout unusable.

Tests should pin down that pictures 1 and 2 return blocks of the full size with unchanged content, and that repeated calls return the same data pointer. They should also pin down that 0, 3 and a negative number throw `std::runtime_error`. Because the helper and the decoder work on embedded data and are internal, the malformed cases cannot be fed in through the public functions. For those, a test can at least assert the accepted properties on the real data: the header words, palette components below 64, and the heights of the four corners of every wall.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded maze files into a layout and a flight script on the first call of their
- * accessors, and hands out the picture blocks as views without decoding them. Both decoders walk
- * their file with one running word index, so the order of the reads is the file format. The
+ * accessors, and hands out the picture blocks as views: their header and palette are checked, their
+ * pixels are not decoded. Both decoders and the header check walk their file with one running word
+ * index, so the order of the reads is the file format. The
  * static_asserts fix the file sizes, which is what keeps those unchecked word reads inside the
  * data.
  */
@@ -21,6 +22,8 @@
               "maze_picture1.bin has the wrong size");
 static_assert(intro_data::maze_picture2_data.size() == kMazePictureBlockBytes,
               "maze_picture2.bin has the wrong size");
+static_assert(kMazePicturePixelsAt - kMazePicturePaletteAt == 3 * 256,
+              "the palette of a maze picture must fill the gap between header and pixels");
 static_assert(intro_data::maze_layout_data.size() == kMazeLayoutBytes,
               "maze_layout.bin has the wrong size");
 static_assert(intro_data::maze_script_data.size() == kMazeScriptBytes,
@@ -30,8 +33,15 @@
 using stored::signed_word_at;
 using stored::word_at;
 
+using PictureBlock = std::span<const uint8_t, kMazePictureBlockBytes>;
+
+// The two heights a wall corner can have, as MazeLayout::h stores them.
+constexpr int16_t kWallTop = -50;
+constexpr int16_t kWallBottom = 50;
+
 // Reads 1470 coordinates, 244 records of 8 words, the terminator and 244 picture numbers: 3667
-// words, or 7334 bytes in all.
+// words, or 7334 bytes in all. Each record must name two top vertices and then two bottom ones, the
+// order that MazeWall documents.
 MazeLayout decode_layout() {
   const auto& bytes = intro_data::maze_layout_data;
   MazeLayout layout;
@@ -50,6 +60,12 @@
     }
     for (int reserved = 0; reserved < 4; ++reserved)
       require(word_at(bytes, word++) == 0, "maze layout: reserved word not zero");
+    // The references are in range by now, so the heights can be looked up.
+    for (int i = 0; i < 4; ++i) {
+      const int16_t expected = i < 2 ? kWallTop : kWallBottom;
+      require(layout.h[wall.corners[i]] == expected,
+              "maze layout: wall corner at the wrong height");
+    }
   }
   require(word_at(bytes, word++) == 0xFFFF, "maze layout: no terminator after the walls");
   // The pictures come in a table of their own after the terminator, so the walls need a second
@@ -60,6 +76,26 @@
     wall.picture = static_cast<uint8_t>(picture);
   }
   return layout;
+}
+
+// Returns the block it is given, once its header and palette are what the format says. The eight
+// header words end where the palette begins.
+PictureBlock checked_picture(PictureBlock block) {
+  std::size_t word = 0;
+  for (int leading = 0; leading < 3; ++leading)
+    require(word_at(block, word++) == 0, "maze picture: leading bytes not zero");
+  // "RI" and "X3" as little-endian words.
+  require(word_at(block, word++) == 0x4952 && word_at(block, word++) == 0x3358,
+          "maze picture: no RIX3 signature");
+  require(word_at(block, word++) == kMazePictureSide && word_at(block, word++) == kMazePictureSide,
+          "maze picture: width or height is not 150");
+  // The palette type AFh is the low byte, the storage type 0 the high one.
+  require(word_at(block, word++) == 0x00AF, "maze picture: unexpected palette or storage type");
+  const auto palette =
+      block.subspan(kMazePicturePaletteAt, kMazePicturePixelsAt - kMazePicturePaletteAt);
+  for (const uint8_t component : palette)
+    require(component < 64, "maze picture: palette component exceeds 6 bits");
+  return block;
 }
 
 MazeScript decode_script() {
@@ -84,11 +120,18 @@
 
 }  // namespace
 
-// Any number but 1 gives picture 2.
+// Any number but 1 and 2 is refused. Each picture is checked on the first call that asks for it, so
+// a fault in one does not block the other.
 std::span<const uint8_t, kMazePictureBlockBytes> maze_picture_block(int picture) {
-  return picture == 1
-             ? std::span<const uint8_t, kMazePictureBlockBytes>(intro_data::maze_picture1_data)
-             : std::span<const uint8_t, kMazePictureBlockBytes>(intro_data::maze_picture2_data);
+  require(picture == 1 || picture == 2, "maze picture: number is neither 1 nor 2");
+  if (picture == 1) {
+    static const PictureBlock picture1 =
+        checked_picture(PictureBlock(intro_data::maze_picture1_data));
+    return picture1;
+  }
+  static const PictureBlock picture2 =
+      checked_picture(PictureBlock(intro_data::maze_picture2_data));
+  return picture2;
 }
 
 const MazeLayout& maze_layout() {
